Looking up a module whose record is still incomplete takes that record out of TOstrelModulesList until the complete one has been made, so another thread calling Modules() or Count() meanwhile finds the module missing. AddModule has a related fault. When another module now sits at a known handle, the old record stays listed beside the new one and is not marked Unloaded.

A loaded module should stay listed while its record is completed, and a handle should have one record, with the replaced one marked Unloaded. AddModule should still return true for a module that already has a complete record, without making another.

I start with Find, because every lookup ends there. Today it walks modules_ for the first record with the handle and returns that record only when the path matches and ModuleKind is not mkUnknown. Otherwise it erases the record, leaves the lock, and calls CreateModuleInfo with complete set to true. The comment there says why this happens outside the lock: making a record reads files. So the list is without the module for as long as that reading takes.

This gap matters because the list has readers other than the thread doing the lookup. The report pipeline calls RefreshModulesList and then copies Modules() into its context. If another thread erases an incomplete record between those two calls, the report's module list lacks a module that is loaded. Nothing marks the omission, so a reader of the report would probably conclude that the module was never there.

The erase serves two different cases. A record with another path belongs to a module that has left this handle, so it should be marked Unloaded and dropped at once. A record with the same path and kind mkUnknown is merely incomplete and still describes a loaded module. Only the first case justifies removal before the replacement exists. The second needs a swap once the complete record is ready.

Insert has the opposite fault. It looks for a record with the same handle and the same path, and when it finds none it uses upper_bound to place the new record after any with an equal handle. A stale record with that handle but another path is neither marked nor removed. Find and RefreshModulesList do retire such records, but AddModule goes straight to Insert, so it can leave two records for one handle.

Take a list whose only record is a complete one for /opt/a.so at handle 0x7f0000000000, and suppose /opt/b.so has since been loaded at that address. AddModule(0x7f0000000000) currently leaves Count() at 2, and the a.so record still has Unloaded false. The next lookup of b.so meets the a.so record first, erases it, makes a complete b.so record, and then has Insert drop that record because a complete one is already listed. With the new lines, AddModule marks and removes the a.so record first, Count() is 1, and the next lookup returns the listed b.so record directly.

For the other fault, take five listed modules, one of them at kind mkUnknown after a refresh. While a lookup completes that one, Modules() currently returns four records. With the new lines it returns five, the incomplete record among them, until PutRecord exchanges it for the complete one under the lock. The complete record takes the same index, since the slot is assigned rather than erased and filled again.

I considered completing the existing record in place, which would also keep it listed. I decided against it because records are shared: callers hold shared_ptr copies and read fields such as ModuleKind and Options without the list's lock. Filling those fields while another thread reads them would be a data race. Replacing the pointer in the list avoids that, and holders of the incomplete record simply keep the object they have.

Holding lock_ across CreateModuleInfo would close the gap too, but every reader would then wait on file reads, and creation asks for the loaded modules while the list is locked. That invites a lock-order problem with the dynamic loader, which still has to be checked before anyone tries it. The new code keeps creation outside the lock in Find, AddModule and RefreshModulesList alike.

The rules now live in a few small functions that work on the vector while the caller holds the lock. RetireReplaced removes a record whose handle matches but whose path does not, and marks it. PutRecord retires such a record, then inserts the new one, swaps it for an incomplete one, or keeps the complete one already there. Because it returns whichever record ends up listed, Find no longer has to search the list a second time after inserting. They are free functions, so the class declaration stays as it is.

One record per handle also makes the lookup simpler. The list is kept in handle order, so PlaceOf can use lower_bound and inspect a single slot. That slot is either the handle's record or the position where one belongs. RecordOf then adds the path check, and the same IsRecordOf test replaces the comparisons written out separately in RefreshModulesList.

AddModule currently makes a record even when a complete one is listed, and Insert then throws the new one away. It now looks first. A missing record is made, an incomplete one is replaced by a complete one outside a refresh, and during a refresh an incomplete one is good enough as it is. The return value stays true in all these cases, because the module is loaded and listed. A caller may notice that no second reading takes place, and so probably no second warning about a damaged container.

A module without a path still gets no record. Find retires a different module's record at that handle before it reaches the empty-path check, so the old record goes and the result is nullptr, as now. If making the complete record throws, an incomplete record of the same module now remains listed, whereas today it has already been erased by that point.

Two threads can still complete the same module at once. Both make a record outside the lock, the first to reach PutRecord is listed, and the second receives that same record back. A thread that took its module description before a handle was reused can also arrive late and displace the newer module's record. The next lookup of the newer module then sees the path mismatch and puts its record back. I accept that narrow window, since closing it would mean asking the loader while holding lock_.

A test should refresh after loading a library, check that its record has kind 0, look it up, and expect the same Count(), the same index and a complete record. It should then call AddModule on that handle and expect true with the same record pointer still listed. Reuse of a handle by another file depends on where the loader places it, so such a test should check the Unloaded mark and the single record only when the addresses do coincide. A thread polling Modules() during the first lookup would cover the gap itself.

@@ -516,13 +516,65 @@
     // A record made during a refresh reads no exports; a complete one at its first lookup.
     record->exportsLoaded_.store(!complete, std::memory_order_release);
     if (complete) {
-        // ModuleKind is set only here. A record still at mkUnknown is what Find and Insert treat
-        // as incomplete.
+        // ModuleKind is set only here. A record still at mkUnknown is what IsComplete, and with it
+        // the modules list, treats as incomplete.
         record->ModuleKind = GetModuleKind(loaded.Handle);
         LoadDebugInformation(*record);
     }
     return record;
 }
+
+namespace {
+
+// The bookkeeping of the modules list. These functions work on its records
+// and take no lock: the caller holds the list's own. The records stand in
+// handle order, and a handle has one record at most.
+using TModuleRecords = std::vector<std::shared_ptr<TOstrelModuleInfo>>;
+
+// False for a record made during a refresh, or listed at start-up without being read.
+bool IsComplete(const TOstrelModuleInfo& record) { return record.ModuleKind != mkUnknown; }
+
+// A record belongs to a module when both handle and path match: a handle alone may have been taken
+// over by another module since.
+bool IsRecordOf(const TOstrelModuleInfo& record, const TLoadedModule& loaded) {
+    return record.Handle() == loaded.Handle && record.Image.Path == loaded.Path;
+}
+
+// The place of a handle: its record when it has one, else where that record would be inserted.
+TModuleRecords::iterator PlaceOf(TModuleRecords& records, std::uintptr_t handle) {
+    return std::lower_bound(records.begin(), records.end(), handle,
+                            [](const auto& m, std::uintptr_t h) { return m->Handle() < h; });
+}
+
+// The listed record of the module, complete or not; nullptr for none.
+std::shared_ptr<TOstrelModuleInfo> RecordOf(TModuleRecords& records, const TLoadedModule& loaded) {
+    const auto at = PlaceOf(records, loaded.Handle);
+    return at != records.end() && IsRecordOf(**at, loaded) ? *at : nullptr;
+}
+
+// Drops the record of another module that was at this module's handle before. Those who hold the
+// record keep it and can see the mark.
+void RetireReplaced(TModuleRecords& records, const TLoadedModule& loaded) {
+    const auto at = PlaceOf(records, loaded.Handle);
+    if (at == records.end() || (*at)->Handle() != loaded.Handle || IsRecordOf(**at, loaded)) return;
+    (*at)->Unloaded = true;
+    records.erase(at);
+}
+
+// Lists the record and returns the one that is listed in the end. Another thread may have listed
+// the same module meanwhile: its complete record stays and the new one is dropped, while an
+// incomplete one gives its place to the new one.
+std::shared_ptr<TOstrelModuleInfo> PutRecord(TModuleRecords& records, std::shared_ptr<TOstrelModuleInfo> record) {
+    RetireReplaced(records, record->Image);
+    const auto at = PlaceOf(records, record->Handle());
+    // After RetireReplaced, a record still at this handle is one of the same module.
+    if (at == records.end() || (*at)->Handle() != record->Handle()) return *records.insert(at, std::move(record));
+    // The incomplete record is exchanged, not filled in: others may be reading it without a lock.
+    if (!IsComplete(**at)) *at = std::move(record);
+    return *at;
+}
+
+}  // namespace
 
 TOstrelModulesList::TOstrelModulesList() {
     TraceCall("TOstrelModulesList.Create", {}, 2);
@@ -566,20 +618,9 @@
 
 void TOstrelModulesList::Insert(std::shared_ptr<TOstrelModuleInfo> record) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Another thread may have added the same module meanwhile: the complete record stays.
-    for (auto& m : modules_) {
-        // A record matches on both handle and path. When the listed one is incomplete, it is
-        // swapped for the new record; otherwise the new one is dropped.
-        if (m->Handle() == record->Handle() && m->Image.Path == record->Image.Path) {
-            if (m->ModuleKind == mkUnknown) m = std::move(record);
-            return;
-        }
-    }
-    // upper_bound keeps the list in handle order. A record with an equal handle goes after those
-    // already listed.
-    const auto at = std::upper_bound(modules_.begin(), modules_.end(), record->Handle(),
-                                     [](std::uintptr_t h, const auto& m) { return h < m->Handle(); });
-    modules_.insert(at, std::move(record));
+    // Which record is listed in the end does not matter here. Find needs to know it, and calls
+    // PutRecord itself.
+    PutRecord(modules_, std::move(record));
 }
 
 bool TOstrelModulesList::AddModule(std::uintptr_t handle) {
@@ -587,14 +628,21 @@
     TLoadedModule loaded;
     bool added = false;
     if (FindLoadedModule(handle, loaded) && !loaded.Path.empty()) {
-        bool refreshing;
+        bool complete = false;
+        bool missing = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            RetireReplaced(modules_, loaded);
             // refreshing_ is read under the lock, because RefreshModulesList sets and clears it
             // from another thread.
-            refreshing = refreshing_;
-        }
-        Insert(CreateModuleInfo(loaded, !refreshing));
+            complete = !refreshing_;
+            // A complete record needs no second reading of the file. An incomplete one is enough
+            // during a refresh, and is replaced by a complete one otherwise.
+            const std::shared_ptr<TOstrelModuleInfo> listed = RecordOf(modules_, loaded);
+            missing = !listed || (complete && !IsComplete(*listed));
+        }
+        // The record is made outside the lock, because it reads files.
+        if (missing) Insert(CreateModuleInfo(loaded, complete));
         added = true;
     }
     TraceCall("AddModule=", {added}, -2);
@@ -604,27 +652,21 @@
 std::shared_ptr<TOstrelModuleInfo> TOstrelModulesList::Find(const TLoadedModule& loaded) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto it = modules_.begin(); it != modules_.end(); ++it) {
-            if ((*it)->Handle() != loaded.Handle) continue;
-            // Only a complete record with the same path is returned as it is.
-            if ((*it)->Image.Path == loaded.Path && (*it)->ModuleKind != mkUnknown) return *it;
-            // Made during a refresh, or another module now at this address.
-            if ((*it)->Image.Path != loaded.Path) (*it)->Unloaded = true;
-            // erase invalidates the iterator, and the break keeps it from being used.
-            modules_.erase(it);
-            break;
-        }
+        // The record of another module that was at this address before goes at once.
+        RetireReplaced(modules_, loaded);
+        // An incomplete record stays listed until the complete one takes its place below, so the
+        // other users of the list never miss a loaded module meanwhile.
+        const std::shared_ptr<TOstrelModuleInfo> listed = RecordOf(modules_, loaded);
+        if (listed && IsComplete(*listed)) return listed;
     }
     // A module without a path gets no record, even when an old one was just erased.
     if (loaded.Path.empty()) return nullptr;
     // The record is made outside the lock, because it reads files.
-    Insert(CreateModuleInfo(loaded, true));
+    std::shared_ptr<TOstrelModuleInfo> record = CreateModuleInfo(loaded, true);
     std::lock_guard<std::mutex> guard(lock_);
-    // The list is searched again, because Insert may have kept a complete record that another
-    // thread added meanwhile.
-    for (const auto& m : modules_)
-        if (m->Handle() == loaded.Handle && m->Image.Path == loaded.Path) return m;
-    return nullptr;
+    // This may be a complete record that another thread listed meanwhile, so that all threads
+    // share one record of the module.
+    return PutRecord(modules_, std::move(record));
 }
 
 std::shared_ptr<TOstrelModuleInfo> TOstrelModulesList::FindModuleInfo(std::uintptr_t handle) {
@@ -658,9 +700,7 @@
     // Records are matched by both handle and path, so a different module loaded at a freed handle
     // counts as new.
     auto isLoaded = [&](const TOstrelModuleInfo& m) {
-        for (const TLoadedModule& l : loaded)
-            if (l.Handle == m.Handle() && l.Path == m.Image.Path) return true;
-        return false;
+        return std::any_of(loaded.begin(), loaded.end(), [&](const TLoadedModule& l) { return IsRecordOf(m, l); });
     };
     std::vector<const TLoadedModule*> added;
     {
@@ -676,15 +716,14 @@
         refreshing_ = true;
         for (const TLoadedModule& l : loaded) {
             if (l.Path.empty()) continue;
-            const bool listed = std::any_of(modules_.begin(), modules_.end(), [&](const auto& m) {
-                return m->Handle() == l.Handle && m->Image.Path == l.Path;
-            });
+            // A listed record is left as it is, complete or not.
+            const bool listed = RecordOf(modules_, l) != nullptr;
             // The pointers into loaded stay valid because loaded outlives their use below.
             if (!listed) added.push_back(&l);
         }
     }
-    // The records are made and inserted outside the lock. Insert ignores any that another thread
-    // listed first.
+    // The records are made outside the lock, and Insert takes it for each. A complete record that
+    // another thread listed first stays.
     for (const TLoadedModule* l : added) Insert(CreateModuleInfo(*l, false));
     {
         std::lock_guard<std::mutex> guard(lock_);
